The script editor tests say little about what happens to a script while it is being worked on. No test carries a statement through the clipboard, or checks that statements behind an inserted or deleted one keep their fields. None checks that a refused operation leaves the whole script as it was, or that a half-built branch is reported and listed sensibly at each step. Extend the tests to cover these cases, along with ifs nested in ifs and shared-table lines after a change. Tests should also leave no shared table or clipboard content behind. The program itself stays unchanged.

The functions under test work on a script that somebody is building, so what matters most is the state after each operation. The present slots are named for single operations: `insertAndDelete`, `putReplacesOrInserts`, `nesting`. None is named for the clipboard, for statements that move, or for a script that is being built step by step. Those are the situations in which a mistake would damage a user's script without any visible failure, so I want them pinned down.

The clipboard is the clearest gap. `WizClip()` returns a reference to a `std::optional<WizOp>` that lives as long as the program and carries a statement from one script into another. The promise in that description is one of value: the statement must outlive its removal from the source, and must be usable more than once. I can check both with `DelWizOp` on the source and two calls of `PutWizOp` on the target.

The second gap is movement. `InsWizOp` promises to move the statements from the index up by one, and `DelWizOp` promises to move those behind it down by one. Statement codes alone are a weak check for this, because two output statements have the same code. If their text arguments were swapped or lost, a comparison of codes would not notice.

For that reason I want a small builder, `Outputs`, which makes a declaration, one literal output per given text, and the end statement. Each output is then recognisable by its text. `Codes` stays right for tests where only the sequence of codes matters, and `Outputs` can use it for the declaration. A companion, `CodesOf`, reads the sequence back, so that one comparison shows the whole shape of a script.

Take `Outputs` with the texts a, b and c. Its codes are 0, 1, 1, 1, -1. After `InsWizOp(p, 2)` the codes are 0, 1, -1, 1, 1, -1, and the texts at indices 1, 3 and 4 are a, b and c. Deleting index 2 must give back a list equal to the first one. The present tests build no such script, so a fault that kept the count right but mixed up b and c could pass them.

The ends of the range deserve the same care. Inserting at 0 pushes even the declaration down, and deleting index 0 five times empties a script of five statements. `WizMax()` is then -1, so one past the last statement is 0. An insertion at 0 must therefore succeed on an empty script, while a deletion at 0 must fail. These follow directly from the documented range 0 to `WizMax` + 1.

Refusal is the third gap. The visible check after `PutWizOp(p, false, 3, br)` compares only the size, and the check at the limit does the same. A refused operation that overwrote a field would keep the size at 3 and still pass. Comparing the whole `ops` list with a copy taken beforehand closes that hole, and it costs no more to write. With four statements, insertion has to refuse -1, 5 and 32767, while replacement and deletion have to refuse -1, 4 and 32767. Index 4 belongs only to the second group, because insertion may append there.

The limit of 32767 statements also has two sides. The present check shows that a full script refuses an insertion. I want to add that deleting one statement makes room for exactly one more, and that replacing the last statement, index 32766, still works in a full script. Replacement does not grow the list, so it has no reason to fail there.

The lines drawn from the shared table need a check after a change as well. `newScriptShowsTwoLines` assigns `WizPrg()` once and reads indices 1 and 2. If `WizOpText(qint16)` ever answered from something older than the table, that test would hardly show it. Inserting a line break at 2 into outputs a and b should make index 2 the line break, index 3 the output of b and index 4 the end. An index of -1 is outside the table, so its line should be empty, just like the line of index 2 in the new script.

The nesting check and the listing are most useful while a branch is still incomplete. I follow a branch being built around the output of a. With only the `OpBunki` inserted, the codes are 0, 5, 1, -1; the problem is on line 1, and both later lines are indented by one step. Once `OpBunkiEnd` is at index 3, there is no problem left and the end statement is flush again. An else inserted before it stays at the outer level.

Taking the branch apart checks the other direction. After the else and then the if are deleted, the codes are 0, 1, 7, -1, so the problem moves to line 2 and nothing is indented. Deleting that end must restore the original script exactly. I take each half-built state with one single fault on purpose. The order of several problems in one script is a detail that the crossing row already covers, and I do not want to guess at further orders.

Nested ifs complete the picture. An else belongs to the innermost open if, so 0, 5, 5, 6, 7, 6, 7, -1 is sound, although it holds two elses. A check that counted elses for the whole script would wrongly report the second one. I add this as a sound row, with two branches in a row, an if inside a loop inside an if, and the bare script of 0 and -1. The same nesting also belongs in the indentation test, where the inner else returns to one step and the outer else to none.

An alternative would be to write all of this as rows of the existing data tables. That suits the sound nesting sequences, which I do add as rows. It does not suit a series of operations where every step depends on the one before, so those become ordinary test functions. In `nesting` I move the collection of line numbers into `LinesOf`, because the step-by-step test needs the same thing. The check that every problem has a message stays in its loop, and the comment about the sound row has to speak of several rows.

More tests now write to the shared table and the clipboard, and both outlive a test function. A `cleanup` slot empties them after every test function and every data row, even when a check fails half-way. That is safer than resetting at the end of each function, where an early return would skip it. `newScriptShowsTwoLines` assigns the table itself before reading it, so it does not depend on anything that was left there.

@@ -1,6 +1,6 @@
 // The script editor's statement operations: the line of every kind of
-// statement, the indentation by nesting, inserting and removing statements,
-// and the nesting check.
+// statement, the indentation by nesting, inserting, removing and carrying
+// statements, and the nesting check, also while a script is being built.
 #include "TaguSien_ListFile.h"
 #include "TaguSien_WizEdit.h"
 
@@ -14,8 +14,9 @@
 // its display line, and ShowScLines renders a whole program indented by block depth. InsWizOp,
 // DelWizOp and PutWizOp edit the op list by position and report failure out of range.
 // CheckWizNesting returns problems with a line index and a message. Programs come either from the
-// text loader through Program or from bare statement codes through Codes. newScriptShowsTwoLines
-// assigns the shared WizPrg() before calling WizOpText with an index.
+// text loader through Program, from bare statement codes through Codes, or from output texts through
+// Outputs. newScriptShowsTwoLines and sharedTableLinesFollowChanges assign the shared WizPrg()
+// before calling WizOpText with an index.
 WizProgram Program(const QString &text)
 {
     WizProgram p;
@@ -34,6 +35,35 @@
     return p;
 }
 
+// A declaration, one literal output per text and the end. The texts tell the outputs apart, so a
+// test sees whether a statement's fields move together with its code.
+WizProgram Outputs(const QStringList &texts)
+{
+    WizProgram p = Codes({OpHensuSettei});
+    for (const QString &text : texts)
+        p.ops.append(MakeWizOp(OpOutPut, {0, 0}, {text}));
+    p.ops.append(MakeWizOp(OpWizEnd));
+    return p;
+}
+
+// The statement codes of a script in order.
+QVector<qint16> CodesOf(const WizProgram &p)
+{
+    QVector<qint16> codes;
+    for (const WizOp &op : p.ops)
+        codes.append(op.OpType);
+    return codes;
+}
+
+// The line indices of nesting problems in the order they are reported.
+QVector<qint16> LinesOf(const QVector<WizNestProblem> &problems)
+{
+    QVector<qint16> lines;
+    for (const WizNestProblem &pr : problems)
+        lines.append(pr.line);
+    return lines;
+}
+
 } // namespace
 
 // Lets WizOp serve as a QTest data column and as a QFETCH target.
@@ -47,14 +77,27 @@
     void lines_data();
     void lines();
     void newScriptShowsTwoLines();
+    void sharedTableLinesFollowChanges();
     void defaultFontScriptLines();
     void indentationOfNestedBlocks();
     void unbalancedLevelsGiveNoIndentation();
     void insertAndDelete();
     void putReplacesOrInserts();
+    void laterStatementsMoveWhole();
+    void refusalChangesNothing();
+    void clipboardCarriesStatements();
+    void branchBuiltStepByStep();
     void nesting_data();
     void nesting();
+    void cleanup();
 };
+
+// The shared table and the clipboard outlive a test, so both are emptied after each one.
+void TestWizEdit::cleanup()
+{
+    WizPrg() = WizProgram();
+    WizClip().reset();
+}
 
 void TestWizEdit::lines_data()
 {
@@ -124,6 +167,23 @@
     // last one, gives an empty line.
     QCOMPARE(WizOpText(qint16(1)), u"◎終了"_s);
     QCOMPARE(WizOpText(qint16(2)), QString());
+    // So does an index before the first one.
+    QCOMPARE(WizOpText(qint16(-1)), QString());
+}
+
+void TestWizEdit::sharedTableLinesFollowChanges()
+{
+    WizPrg() = Outputs({u"a"_s, u"b"_s});
+    QCOMPARE(WizOpText(qint16(2)), u"■出力　\"b\""_s);
+    QVERIFY(PutWizOp(WizPrg(), true, 2, MakeWizOp(OpKaigyou)));
+    QCOMPARE(WizOpText(qint16(2)), u"■改行の出力"_s);
+    QCOMPARE(WizOpText(qint16(3)), u"■出力　\"b\""_s);
+    QCOMPARE(WizOpText(qint16(4)), u"◎終了"_s);
+    // Without the output of a, every later line is found one index lower.
+    QVERIFY(DelWizOp(WizPrg(), 1));
+    QCOMPARE(WizOpText(qint16(1)), u"■改行の出力"_s);
+    QCOMPARE(WizOpText(qint16(3)), u"◎終了"_s);
+    QCOMPARE(WizOpText(qint16(4)), QString());
 }
 
 void TestWizEdit::defaultFontScriptLines()
@@ -162,6 +222,17 @@
     QCOMPARE(lines.at(8), one + u"■改行の出力"_s);
     QCOMPARE(lines.at(9).left(6), u"△ループ終了"_s);
     QCOMPARE(lines.at(10), u"◎終了"_s);
+
+    // An if inside an if, both with an else: each else goes back to the level of its own if.
+    const QStringList ifs = ShowScLines(Codes({OpHensuSettei, OpBunki, OpBunki, OpKaigyou, OpTigaeba, OpKaigyou,
+                                               OpBunkiEnd, OpTigaeba, OpKaigyou, OpBunkiEnd, OpWizEnd}));
+    QCOMPARE(ifs.at(3), two + u"■改行の出力"_s);
+    QCOMPARE(ifs.at(4), one + u"◇違えば"_s);
+    QCOMPARE(ifs.at(5), two + u"■改行の出力"_s);
+    QCOMPARE(ifs.at(6), one + u"◇分岐終了"_s);
+    QCOMPARE(ifs.at(7), u"◇違えば"_s);
+    QCOMPARE(ifs.at(8), one + u"■改行の出力"_s);
+    QCOMPARE(ifs.at(9), u"◇分岐終了"_s);
 }
 
 void TestWizEdit::unbalancedLevelsGiveNoIndentation()
@@ -212,6 +283,10 @@
     full.ops.resize(32767);
     QVERIFY(!InsWizOp(full, 5));
     QCOMPARE(full.ops.size(), 32767);
+    // Deleting one statement makes room for exactly one more.
+    QVERIFY(DelWizOp(full, 0));
+    QVERIFY(InsWizOp(full, 5));
+    QVERIFY(!InsWizOp(full, 5));
 }
 
 void TestWizEdit::putReplacesOrInserts()
@@ -229,6 +304,116 @@
     QCOMPARE(p.ops.at(1), br);
     QVERIFY(!PutWizOp(p, false, 3, br));
     QCOMPARE(p.ops.size(), 3);
+    // With insert true, position 3 is one past the last and appends.
+    QVERIFY(PutWizOp(p, true, 3, out));
+    QCOMPARE(p.ops.at(3), out);
+
+    // A full script refuses an insertion, but its last statement can still be replaced.
+    WizProgram full;
+    full.ops.resize(32767);
+    QVERIFY(!PutWizOp(full, true, 5, br));
+    QVERIFY(PutWizOp(full, false, 32766, br));
+    QCOMPARE(full.ops.at(32766), br);
+    QCOMPARE(full.ops.size(), 32767);
+}
+
+void TestWizEdit::laterStatementsMoveWhole()
+{
+    const WizProgram before = Outputs({u"a"_s, u"b"_s, u"c"_s});
+    WizProgram p = before;
+    QVERIFY(InsWizOp(p, 2));
+    QCOMPARE(CodesOf(p), (QVector<qint16>{0, 1, -1, 1, 1, -1}));
+    QCOMPARE(p.ops.at(1).S(0), u"a"_s);
+    QCOMPARE(p.ops.at(3).S(0), u"b"_s);
+    QCOMPARE(p.ops.at(4).S(0), u"c"_s);
+    QVERIFY(DelWizOp(p, 2));
+    QCOMPARE(p.ops, before.ops);
+    // At index 0 even the declaration moves.
+    QVERIFY(InsWizOp(p, 0));
+    QCOMPARE(CodesOf(p), (QVector<qint16>{-1, 0, 1, 1, 1, -1}));
+    QVERIFY(DelWizOp(p, 0));
+    QCOMPARE(p.ops, before.ops);
+
+    // A script can be emptied, and an empty one takes a statement at 0 only.
+    for (int left = 4; left >= 0; --left) {
+        QVERIFY(DelWizOp(p, 0));
+        QCOMPARE(p.ops.size(), left);
+    }
+    QCOMPARE(p.WizMax(), qint16(-1));
+    QVERIFY(ShowScLines(p).isEmpty());
+    QVERIFY(!DelWizOp(p, 0));
+    QVERIFY(!InsWizOp(p, 1));
+    QVERIFY(InsWizOp(p, 0));
+    QCOMPARE(CodesOf(p), QVector<qint16>{-1});
+}
+
+void TestWizEdit::refusalChangesNothing()
+{
+    // Four statements: an insertion may go to 0..4, the other operations need 0..3.
+    const WizProgram before = Outputs({u"a"_s, u"b"_s});
+    const WizOp br = MakeWizOp(OpKaigyou);
+    WizProgram p = before;
+    for (qint16 index : {qint16(-1), qint16(5), qint16(32767)}) {
+        QVERIFY(!InsWizOp(p, index));
+        QVERIFY(!PutWizOp(p, true, index, br));
+        QCOMPARE(p.ops, before.ops);
+    }
+    for (qint16 index : {qint16(-1), qint16(4), qint16(32767)}) {
+        QVERIFY(!DelWizOp(p, index));
+        QVERIFY(!PutWizOp(p, false, index, br));
+        QCOMPARE(p.ops, before.ops);
+    }
+}
+
+void TestWizEdit::clipboardCarriesStatements()
+{
+    WizProgram from = Outputs({u"a"_s, u"b"_s});
+    WizProgram to = Program(NewBasicWizDate);
+    // Cutting: the statement stays on the clipboard after it has left its script.
+    WizClip() = from.ops.at(2);
+    QVERIFY(DelWizOp(from, 2));
+    QVERIFY(WizClip().has_value());
+    QCOMPARE(*WizClip(), MakeWizOp(OpOutPut, {0, 0}, {u"b"_s}));
+    // It can be pasted more than once, and every paste is a statement of its own.
+    QVERIFY(PutWizOp(to, true, 1, *WizClip()));
+    QVERIFY(PutWizOp(to, true, 1, *WizClip()));
+    QCOMPARE(CodesOf(to), (QVector<qint16>{0, 1, 1, -1}));
+    to.ops[1].StrDat[0] = u"c"_s;
+    QCOMPARE(to.ops.at(2).S(0), u"b"_s);
+    QCOMPARE(WizClip()->S(0), u"b"_s);
+    // The next copy takes the place of the first, with all its integer fields.
+    const WizOp division = MakeWizOp(OpSisoku, {3, 1, 0, 7, 1, 2});
+    WizClip() = division;
+    QVERIFY(PutWizOp(to, false, 2, *WizClip()));
+    QCOMPARE(to.ops.at(2), division);
+    QCOMPARE(CodesOf(to), (QVector<qint16>{0, 1, 4, -1}));
+}
+
+void TestWizEdit::branchBuiltStepByStep()
+{
+    const QString one = u"　　"_s;
+    const QString output = u"■出力　\"a\""_s;
+    const WizProgram before = Outputs({u"a"_s});
+    WizProgram p = before;
+    // The if alone is reported, and everything behind it is indented.
+    QVERIFY(PutWizOp(p, true, 1, MakeWizOp(OpBunki)));
+    QCOMPARE(LinesOf(CheckWizNesting(p)), QVector<qint16>{1});
+    QCOMPARE(ShowScLines(p).mid(2), (QStringList{one + output, one + u"◎終了"_s}));
+    // Its end closes it; an else between them keeps the script sound.
+    QVERIFY(PutWizOp(p, true, 3, MakeWizOp(OpBunkiEnd)));
+    QVERIFY(CheckWizNesting(p).isEmpty());
+    QCOMPARE(ShowScLines(p).mid(2), (QStringList{one + output, u"◇分岐終了"_s, u"◎終了"_s}));
+    QVERIFY(PutWizOp(p, true, 3, MakeWizOp(OpTigaeba)));
+    QVERIFY(CheckWizNesting(p).isEmpty());
+    QCOMPARE(ShowScLines(p).mid(2), (QStringList{one + output, u"◇違えば"_s, u"◇分岐終了"_s, u"◎終了"_s}));
+    // Without the else and the if, the end is left over at line 2.
+    QVERIFY(DelWizOp(p, 3));
+    QVERIFY(DelWizOp(p, 1));
+    QCOMPARE(LinesOf(CheckWizNesting(p)), QVector<qint16>{2});
+    QCOMPARE(ShowScLines(p).mid(1), (QStringList{output, u"◇分岐終了"_s, u"◎終了"_s}));
+    QVERIFY(DelWizOp(p, 2));
+    QVERIFY(CheckWizNesting(p).isEmpty());
+    QCOMPARE(p.ops, before.ops);
 }
 
 void TestWizEdit::nesting_data()
@@ -239,6 +424,11 @@
     QTest::addColumn<QVector<qint16>>("lines");
     QTest::addColumn<QString>("words");
     QTest::newRow("sound") << QVector<qint16>{0, 8, 5, 6, 7, 9, -1} << QVector<qint16>{} << QString();
+    QTest::newRow("sound without blocks") << QVector<qint16>{0, -1} << QVector<qint16>{} << QString();
+    // Two elses are fine as long as each belongs to an if of its own.
+    QTest::newRow("sound nested ifs") << QVector<qint16>{0, 5, 5, 6, 7, 6, 7, -1} << QVector<qint16>{} << QString();
+    QTest::newRow("sound ifs in a row") << QVector<qint16>{0, 5, 6, 7, 5, 6, 7, -1} << QVector<qint16>{} << QString();
+    QTest::newRow("sound if in loop in if") << QVector<qint16>{0, 5, 8, 5, 7, 9, 7, -1} << QVector<qint16>{} << QString();
     QTest::newRow("else without if") << QVector<qint16>{0, 6, -1} << QVector<qint16>{1} << u"「違えば」に対応する"_s;
     QTest::newRow("end without if") << QVector<qint16>{0, 7, -1} << QVector<qint16>{1} << u"「条件分岐終了」に対応する"_s;
     QTest::newRow("loop end without start") << QVector<qint16>{0, 9, -1} << QVector<qint16>{1} << u"「ループ開始」がありません"_s;
@@ -258,13 +448,10 @@
         p.ops.append(MakeWizOp(c));
     // Every problem must carry a message, and the problem lines must come in the expected order.
     const QVector<WizNestProblem> problems = CheckWizNesting(p);
-    QVector<qint16> found;
-    for (const WizNestProblem &pr : problems) {
-        found.append(pr.line);
+    for (const WizNestProblem &pr : problems)
         QVERIFY(!pr.message.isEmpty());
-    }
-    QCOMPARE(found, lines);
-    // An empty fragment means only the line list is checked, as in the sound row, which expects no
+    QCOMPARE(LinesOf(problems), lines);
+    // An empty fragment means only the line list is checked, as in the sound rows, which expect no
     // problems.
     if (!words.isEmpty())
         QVERIFY2(problems.first().message.contains(words), qPrintable(problems.first().message));
